The code that fills the test workspace says the same things more than once. The constructor reads the contents of the files it has just written, only to learn their names for stamping. The line layout for three numbers is spelled out separately for points and for faces. The counts that open the clouds and small lists written as literals are kept by hand and can drift from the lines below them. Please simplify this so that each of these is settled in one place. The bytes of every workspace file and the results of ReadAllFiles must stay exactly the same.

I start with the constructor, because its own comment admits the awkwardness. It loops over ReadAllFiles, takes the name from each pair and passes it to last_write_time together with kAsMade. The content half of the pair is never used. Because no file carries the stamp at that moment, ReadAllFiles also loads the bytes of every file of up to 200000 bytes, and the constructor throws them away.

The cause is that ReadAllFiles does two jobs: it finds the regular files below the current folder, and it records what is in them. The constructor needs only the first job, but there is no way to ask for it alone. So I split off the walk as ListAllFiles, which returns the paths. ReadAllFiles then goes through that list and does only the recording, and the constructor goes through the same list and does only the stamping. The comment that excuses the wasted reading can go, since nothing is read there any more.

I considered writing a second recursive_directory_iterator loop in the constructor. That would avoid the reading, but it would repeat the is_regular_file filter, and the two loops could come to disagree about which files count. If a file were recorded but not stamped, ReadAllFiles would treat it as written by a run although nobody had touched it. With one shared walk, the set of stamped files and the set of recorded files follow the same rule.

ListAllFiles returns paths and not directory entries. An entry is allowed to cache attributes, and this code cares about sizes and write times as they are when it asks. With plain paths, ReadAllFiles calls the free functions file_size and last_write_time, which query the file system. The paths still come from an iterator over ".", so the map keys have the same form as before. The list has no particular order, which does not matter: the map sorts its keys, and stamping does not depend on order.

Inside ReadAllFiles I read the size once into a local and use it both for the size line and for the comparison with kMostBytes. The present code calls entry.file_size() for each of them. The condition keeps its meaning: the time must differ from kAsMade and the size must be at most 200000. A file of exactly 200000 bytes that was written since the stamping still gets its bytes recorded, and one of 200001 bytes still gets only its size line.

The second repetition is in FormatPoints and FormatMesh. Both build a lead, three numbers through std::to_string with spaces between them, and a newline. I move that into a small template, FormatTriple. It has to be a template because the coordinates are doubles and the indices are 32-bit integers, and std::to_string prints these differently. For the lead "v " and the point (1, -1, -1), the present expression gives "v 1.000000 -1.000000 -1.000000" and a newline, and so does FormatTriple. For the indices 1, 2 and 3 with the lead "f ", both give "f 1 2 3" and a newline. Had I converted everything to double, the face lines would have turned into "f 1.000000 2.000000 3.000000", which is not what a model file should contain.

The third repetition is the leading count. FormatCloud computes it from points.size(), but the literal clouds and lists carry it as a typed digit: "2" for the dragon, "7" for the bunny, "2" for data/man.data and "2" for b.vec. Someone who adds a point to the bunny has to remember the digit at the front of a long string. If they forget, a reader that trusts the count would probably ignore the new point without complaint. PutCountFirst counts the newlines of the text it is given and puts that number on a line in front.

For the bunny, the present literal starts with "7" and a newline, followed by seven lines. Under the new code the literal holds only those seven lines, std::count finds seven newlines, and the result is the same string. For b.vec, the text "5\n8\n" has two newlines, so the file is "2\n5\n8\n" as it is today. FormatCloud can use the same helper, because FormatPoints ends each point with exactly one newline, so the number of lines equals the number of points. An empty cloud gives "0" and a newline in both versions.

I could instead have turned the literal clouds into PositionList values and passed them through FormatCloud. That would remove the counts as well, but it would change the files: ".5 -.4 .5" would become "0.500000 -0.400000 0.500000". The short spelling without a leading zero may well be a useful input for the parser, and the sizes that ReadAllFiles records would change too. Counting lines keeps the numbers as somebody typed them. It does depend on each line, including the last, ending in a newline, and all the literals concerned do.

The a.mtx text stays a plain literal. It opens with "2\t2" and not with a count of the lines that follow, so PutCountFirst does not describe it. Bending the helper to cover that layout would cost more than it saves. The comment above the bunny no longer needs to say "Seven points", since that would be one more number to keep in step, but it still says which points they are.

Callers outside this code are unaffected. The fault tests compare the maps from ReadAllFiles with each other and loop over them as pairs of name and content, and the function keeps its signature and its return type. The three helpers sit in the unnamed namespace, so the header needs no change. The only other requirement is two standard headers, algorithm for std::count and vector for the list of paths.

A check of this work should pin down the bytes: data/bunny.txta, data/dragon.txta, data/man.data and b.vec have to match the present literals exactly, and torus.obj must still have integer face lines. It should also confirm that ReadAllFiles on a fresh workspace returns only size lines, which shows that the constructor stamped each file it recorded. After one small file is rewritten, its entry should also carry its bytes, while the others keep just their size. The existing comparisons of maps before and after a run already depend on this behaviour, so they should probably notice if the stamping missed a file.

@@ -10,8 +10,10 @@
 #include "EigenTable.h"
 #include "Meshes.h"
 #include "SilhouetteFiles.h"
+#include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <vector>
 
 namespace tessarine
 {
@@ -21,12 +23,33 @@
 const std::filesystem::file_time_type kAsMade =
     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
 
+/// The regular files of the current folder and below, in no particular order.
+std::vector<std::filesystem::path> ListAllFiles()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+    {
+        if (entry.is_regular_file())
+        {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+/// One line: the lead, then three numbers as std::to_string gives them, with spaces between.
+template <class T>
+std::string FormatTriple(const std::string& lead, T a, T b, T c)
+{
+    return lead + std::to_string(a) + ' ' + std::to_string(b) + ' ' + std::to_string(c) + '\n';
+}
+
 std::string FormatPoints(const PositionList& points, const std::string& lead)
 {
     std::string text;
     for (const smVec3d& p : points)
     {
-        text += lead + std::to_string(p.x) + ' ' + std::to_string(p.y) + ' ' + std::to_string(p.z) + '\n';
+        text += FormatTriple(lead, p.x, p.y, p.z);
     }
     return text;
 }
@@ -37,8 +60,7 @@
     // Each group of three indices becomes one f line, written as stored.
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
     {
-        text += "f " + std::to_string(mesh.indices[i]) + ' ' + std::to_string(mesh.indices[i + 1]) + ' ' +
-                std::to_string(mesh.indices[i + 2]) + '\n';
+        text += FormatTriple("f ", mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]);
     }
     return text;
 }
@@ -59,10 +81,16 @@
     return points;
 }
 
+/// The lines, behind one that tells how many they are. Each of them ends with a newline, the last one too.
+std::string PutCountFirst(const std::string& lines)
+{
+    return std::to_string(std::count(lines.begin(), lines.end(), '\n')) + '\n' + lines;
+}
+
 std::string FormatCloud(const PositionList& points)
 {
-    // A line with the count comes first, then one "x y z" line per point.
-    return std::to_string(points.size()) + '\n' + FormatPoints(points, "");
+    // One "x y z" line per point, so the count of the lines is that of the points.
+    return PutCountFirst(FormatPoints(points, ""));
 }
 }
 
@@ -70,19 +98,16 @@
 {
     constexpr std::uintmax_t kMostBytes = 200000;
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+    for (const std::filesystem::path& path : ListAllFiles())
     {
-        if (!entry.is_regular_file())
-        {
-            continue;
-        }
-        std::string& content = files[entry.path().string()];
+        const std::uintmax_t size = std::filesystem::file_size(path);
+        std::string& content = files[path.string()];
         // Every file gets the size line, so even a file recorded without bytes shows a change of
         // length.
-        content = std::to_string(entry.file_size()) + " bytes\n";
-        if (entry.last_write_time() != kAsMade && entry.file_size() <= kMostBytes)
+        content = std::to_string(size) + " bytes\n";
+        if (std::filesystem::last_write_time(path) != kAsMade && size <= kMostBytes)
         {
-            std::ifstream stream(entry.path(), std::ios::binary);
+            std::ifstream stream(path, std::ios::binary);
             content.append(std::istreambuf_iterator<char>(stream), {});
         }
     }
@@ -100,11 +125,10 @@
     WriteClouds();
     WriteSilhouetteFiles(GetPath());
     WriteSmallData();
-    // Only the names are used here. The contents are read as well, because nothing is stamped yet.
-    for (const auto& [name, content] : ReadAllFiles())
+    for (const std::filesystem::path& path : ListAllFiles())
     {
         // From here on every file compares equal to kAsMade until something writes it.
-        std::filesystem::last_write_time(name, kAsMade);
+        std::filesystem::last_write_time(path, kAsMade);
     }
 }
 
@@ -120,17 +144,18 @@
 void FaultWorkspace::WriteClouds() const
 {
     Write("data/box.txta", FormatCloud(PointsOverTetrahedron()));
-    Write("data/dragon.txta", "2\n1 1 -1\n-1 -1 1\n");
-    // Seven points: the four corners of the tetrahedron and three points inside it.
-    Write("data/bunny.txta", "7\n1 1 1\n1 -1 -1\n-1 1 -1\n-1 -1 1\n.5 -.4 .5\n.5 .5 -.4\n-.4 .5 .5\n");
+    Write("data/dragon.txta", PutCountFirst("1 1 -1\n-1 -1 1\n"));
+    // The four corners of the tetrahedron and three points inside it.
+    Write("data/bunny.txta",
+          PutCountFirst("1 1 1\n1 -1 -1\n-1 1 -1\n-1 -1 1\n.5 -.4 .5\n.5 .5 -.4\n-.4 .5 .5\n"));
     Write("data/horse.txta", FormatCloud(Sphere(3).positions));
 }
 
 void FaultWorkspace::WriteSmallData() const
 {
-    Write("data/man.data", "2\na 0 0 0\nb 1 1 1\n");
+    Write("data/man.data", PutCountFirst("a 0 0 0\nb 1 1 1\n"));
     Write("a.mtx", "2\t2\n2\n0\t2\n1\t1\n1\n1\t4\n");
-    Write("b.vec", "2\n5\n8\n");
+    Write("b.vec", PutCountFirst("5\n8\n"));
     WriteImage(DrawDisc(8, 3), *this / "disc.bmp");
     WriteEigenTable(*this / "data/lpdata50NT.dat", 8);
 }
